In the layer-set dialog, the layer map changes visibility square by square: a click switches one layer, and a drag switches the squares that the mouse passes over. Showing or hiding a run of consecutive layers that wraps over several rows is slow and easy to get wrong.

Holding Shift while pressing on the map should give all layers from the previously pressed square to the one under the mouse, in number order, the visibility of that previous square. The run should follow the mouse until release, and the number display should show both ends. Presses without Shift must work as they do now.

The map has one gesture today. PaintOnMap finds the square under the mouse, takes the opposite of its current visibility as the wanted state, and then gives that state to each square it samples while the button is down. This suits a few scattered layers. It suits a block of consecutive layers badly, because the squares are laid out 32 to a row and a run of numbers wraps at the right edge.

Take an example where all layers are visible and the user wants 12 to 40 hidden. Pressing on 12 hides it. Pressing on 40 with Shift held hides 40 and nothing else, since the present code does not look at the keyboard at all. Layers 13 to 39 stay visible, and the user has to sweep the rest of the first row and then the start of the second row by hand.

Shift-press is the usual way to extend from an earlier click, and the platform already offers GetCurrentKeyModifiers and the shiftKey bit. What is missing is a memory of where the run starts. SetsState is the natural owner, because it lives exactly as long as the dialog runs, so I add an anchor there that starts at -1. A press without a run records its start square in it.

The next question is which state the run should take. I could store the state that the earlier press gave, but that copy goes stale as soon as something else changes the anchor layer's visibility between the two presses. Reading the anchor's visibility at the moment of the Shift press avoids this, and it is easy to explain: the run copies what the anchor square shows. In the example, 12 is hidden, so the run from 12 to 40 is hidden, which changes 28 more layers.

I considered a rectangle of squares instead of a run in number order. A rectangle is easy to draw on a grid, but the 32 columns are only a display choice, and a rectangle over two rows picks two separate pieces of the numbering. Users think of layers by number, so number order is the more useful reading. The direction must not matter: an anchor at 40 and a press on 12 cover the same layers as the reverse, which taking the lower and the higher end handles.

The run should follow the mouse, because a user often overshoots. This needs a way back for squares that the run leaves again. I take a copy of the visibility at the press, and on each pass I give every layer either the anchor's state, if it lies inside the run, or its state from the copy. Suppose 12 is visible and 20 is hidden. A Shift drag from 30 back to 15 first shows 20 and then hides it again, so nothing is lost by passing over it.

Going over all 1024 layers on each pass is simple and cheap, provided that unchanged squares are not touched. The map is updated by inversion, so inverting a square whose layer keeps its state would make the map show the wrong thing. The present loop guards against this with a comparison before it inverts. Both gestures need the same guard, so I move the comparison, the SetLayerVisible call and the inversion into one helper, SetMapLayer, which the plain loop and the run loop share.

The mouse can leave the map during a Shift drag, and then LayerMapCellAt gives -1. I keep the last end in that case instead of dropping the run, because sliding slightly over the border near the last column is easy to do and should not undo the work. To abandon a run, the user drags back to the anchor: the run is then that one layer with its own state, and everything else has returned to the copy.

Two cases follow from the definition. A Shift press before any square has been pressed has no anchor, so it acts as a plain press and becomes the anchor itself. A Shift press on the anchor changes nothing, where today it toggles that layer; that is the price of the modifier having a meaning. The anchor stays in place after a run, so several Shift presses in a row all extend from the same square.

A plain click must change its square even if the button is already up, which the existing loop ensures by always running its first pass. The run loop keeps the same shape. It uses the pressed square for its first pass and only samples the mouse again from the second pass on, so a quick Shift click gets the square that was found at the press.

The number item has to help as well, since small squares make it hard to hit an exact layer. ShowLayerNumber therefore takes the other end of the run, and the filter passes the anchor while Shift is down. Hovering over 40 with the anchor at 12 then shows both numbers, lower first, before the user presses. The function returns early when its layer has not changed, so it must now remember the run's other end too. Otherwise pressing or releasing Shift over one square would leave the old text standing.

Two numbers behind the label may be wider than the item. The function erases only the item's rectangle, so text spilling over the sides would stay on the dialog. When the full text is too wide, I draw the two numbers without the label. Four digits, a hyphen and four digits should take roughly the room of the label with one number, though that still has to be checked in the real dialog with its font. The digits buffer also has to grow, because 8 characters cannot hold "1000-1023" and its terminator.

The function just above the map code ends by calling MarkDocumentDirty, and a run does much the same job as a range of layers set from the fields. So a run that leaves the visibility different from the copy marks the document as well. A run that ends with no difference does not. Plain painting makes no such call today, and I leave it that way, because presses without Shift are meant to behave exactly as before.

A test should drive the dialog with simulated input. It should press 12, then press 40 with Shift, and expect 12 to 40 to share one state while 11 and 41 keep theirs. The reversed order should cover the same layers. A drag out to 70 and back to 20 should leave 21 to 70 as they were, including a layer that was already different. A first press with Shift should toggle its one square, and a plain drag should give the result it gives now.

@@ -33,14 +33,18 @@
 constexpr SInt16 kGeneralTexts = 5000, kNoSetText = 225, kLayerText = 101;
 constexpr SInt16 kCrossCursor = 2;
 
-// State of the running sets dialog. map is the layer map item's frame, and shownLayer is the layer
-// whose number is drawn (-1 for none), so ShowLayerNumber only redraws on a change.
+// State of the running sets dialog. map is the layer map item's frame. shownLayer is the layer whose
+// number is drawn (-1 for none) and shownFrom the other end when a run is drawn (-1 for a single
+// layer), so ShowLayerNumber only redraws on a change. anchor is the layer where the last press
+// without a run began (-1 before the first one); a Shift press on the map starts its run there.
 struct SetsState {
     DocWindowRecord* doc;
     MenuRef menu = nullptr;
     ControlRef popup = nullptr;
     Rect map{};
     SInt16 shownLayer = -1;
+    SInt16 shownFrom = -1;
+    SInt16 anchor = -1;
 };
 // Like gGrid, this is non-null only while LayerSetsDialog runs, and it points at that call's stack
 // state.
@@ -62,6 +66,21 @@
 Rect LayerSquare(const Rect& map, SInt16 n) {
     SInt16 left = SInt16(map.left + 4 * (n % 32)), top = SInt16(map.top + 4 * (n / 32));
     return Rect{top, left, SInt16(top + 3), SInt16(left + 3)};
+}
+
+// The layer that a run to the square under the mouse starts at: the anchor while Shift is held, -1
+// while Shift is up or before the first press on the map.
+SInt16 RunAnchor() {
+    return (GetCurrentKeyModifiers() & shiftKey) != 0 ? gSets->anchor : SInt16(-1);
+}
+
+// Gives one layer the wanted visibility and inverts its square alone; the port is the dialog's.
+// A layer already in the wanted state is skipped so its square's inversion is not undone.
+void SetMapLayer(DocWindowRecord* doc, SInt16 layer, bool visible) {
+    if (IsLayerVisible(doc->layerVisible, layer) == visible) return;
+    SetLayerVisible(doc->layerVisible, layer, visible);
+    Rect r = LayerSquare(gSets->map, layer);
+    InvertRect(&r);
 }
 
 // The whole map, widened by one pixel at the top and left, is painted black, and then the squares
@@ -81,10 +100,13 @@
 }
 
 // Draws the layer label and number centred in its item, with the cross cursor while the mouse is
-// over the map; -1 clears the item and brings back the arrow. Being called on every filter pass,
-// it only draws when the layer changes.
-void ShowLayerNumber(DialogRef dialog, SInt16 layer) {
-    if (layer == gSets->shownLayer) return;
+// over the map; -1 clears the item and brings back the arrow. When from is another layer, both ends
+// of the run between them are drawn, the lower one first; a from of -1 means no run. Being called on
+// every filter pass, it only draws when the layer or the run changes.
+void ShowLayerNumber(DialogRef dialog, SInt16 layer, SInt16 from) {
+    // Off the map there is no run, and a run of one layer shows as that layer.
+    if (layer < 0 || from == layer) from = -1;
+    if (layer == gSets->shownLayer && from == gSets->shownFrom) return;
     SetPortToDialog(dialog);
     Rect r{};
     GetDItemRect(dialog, kLayerNumberItem, &r);
@@ -94,10 +116,19 @@
         TextFont(AppFontNumber());
         TextSize(9);
         Str255 text;
+        char digits[16];
+        if (from >= 0)
+            std::snprintf(digits, sizeof digits, "%d-%d", std::min(from, layer), std::max(from, layer));
+        else
+            std::snprintf(digits, sizeof digits, "%d", layer);
         GetIndString(text, kGeneralTexts, kLayerText);
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%d", layer);
         AppendCStr(text, sizeof text, digits);
+        // Two numbers may be too wide for the item together with the label. Only the item is erased
+        // before drawing, so text beside it would stay; the numbers then stand without the label.
+        if (from >= 0 && StringWidth(text) > r.right - r.left) {
+            text[0] = 0;
+            AppendCStr(text, sizeof text, digits);
+        }
         FontInfo info{};
         GetFontInfo(&info);
         MoveTo(SInt16((r.left + r.right - StringWidth(text)) / 2), SInt16(r.top + info.ascent));
@@ -108,6 +139,7 @@
         SetCursorById(kArrowCursorId);
     }
     gSets->shownLayer = layer;
+    gSets->shownFrom = from;
 }
 
 // Recounts the sets, which also updates the settings' count. It keeps only the first entry and,
@@ -151,7 +183,8 @@
     SetPortToDialog(dialog);
     Point mouse{};
     GetMouse(&mouse);
-    ShowLayerNumber(dialog, LayerMapCellAt(gSets->map, mouse));
+    // With Shift held, both ends of the run that a press here would set are shown.
+    ShowLayerNumber(dialog, LayerMapCellAt(gSets->map, mouse), RunAnchor());
     Str255 name;
     GetItemText(dialog, kNameItem, name);
     // Only touches an item whose state differs, so the item is not re-enabled or re-disabled on
@@ -200,27 +233,57 @@
     MarkDocumentDirty(doc);
 }
 
+// Shift painting: the layers from the anchor to the square under the mouse, in number order, get the
+// state the anchor has, so a run may wrap over several rows of the map. end is the square pressed.
+// The run follows the mouse while the button is down, and a layer it leaves again gets back the
+// state it had at the press; dragging back to the anchor therefore undoes the whole run.
+void PaintRunOnMap(DocWindowRecord* doc, DialogRef dialog, SInt16 anchor, SInt16 end) {
+    const LayerVisibilitySet before = *doc->layerVisible;
+    const bool paint = IsLayerVisible(&before, anchor);
+    // The first pass sets the run to the pressed square, even if the button is already up.
+    for (bool first = true; first || StillDown(); first = false) {
+        if (!first) {
+            Point mouse{};
+            GetMouse(&mouse);
+            SInt16 layer = LayerMapCellAt(gSets->map, mouse);
+            // Off the map the run keeps its last end.
+            if (layer >= 0) end = layer;
+        }
+        ShowLayerNumber(dialog, end, anchor);
+        const SInt16 low = std::min(anchor, end), high = std::max(anchor, end);
+        for (SInt16 n = 0; n < kLayerCount; ++n) {
+            const bool inRun = n >= low && n <= high;
+            SetMapLayer(doc, n, inRun ? paint : IsLayerVisible(&before, n));
+        }
+    }
+    // As after the range buttons, but a run that changed nothing leaves the document as it was.
+    if (std::memcmp(before.bits, doc->layerVisible->bits, sizeof before.bits) != 0)
+        MarkDocumentDirty(doc);
+}
+
 // Drag painting: the square first clicked decides the action, where a hidden layer shows and a
 // visible one hides. Every square the mouse passes over while the button is down is then given
-// that state, and its square is inverted alone.
+// that state, and its square is inverted alone. With Shift held and an anchor set by an earlier
+// press, the press paints a run instead and the anchor stays.
 void PaintOnMap(DocWindowRecord* doc, DialogRef dialog) {
     SetPortToDialog(dialog);
     Point mouse{};
     GetMouse(&mouse);
     SInt16 start = LayerMapCellAt(gSets->map, mouse);
     if (start < 0) return;
+    if (SInt16 anchor = RunAnchor(); anchor >= 0) {
+        PaintRunOnMap(doc, dialog, anchor, start);
+        return;
+    }
+    gSets->anchor = start;
     const bool paint = !IsLayerVisible(doc->layerVisible, start);
     // The first pass runs even if the button is already up, so a plain click changes the clicked
     // square.
     for (bool first = true; first || StillDown(); first = false) {
         GetMouse(&mouse);
         SInt16 layer = LayerMapCellAt(gSets->map, mouse);
-        ShowLayerNumber(dialog, layer);
-        // Squares already in the wanted state are skipped so their inversion is not undone.
-        if (layer < 0 || IsLayerVisible(doc->layerVisible, layer) == paint) continue;
-        SetLayerVisible(doc->layerVisible, layer, paint);
-        Rect r = LayerSquare(gSets->map, layer);
-        InvertRect(&r);
+        ShowLayerNumber(dialog, layer, -1);
+        if (layer >= 0) SetMapLayer(doc, layer, paint);
     }
 }
 
